The everyday-shortcuts test can pass even when the scan has deleted the user's hidden `E:\secret.txt`, because its hidden-flag check also holds for a missing file. Apart from that file and `Photos.exe`, its closing checks look at nothing on the stick. The test should fail, naming the path, if any item on the stick disappears, changes its attributes or is scheduled for deletion at restart.

The last check of the test masks the attributes of `E:\secret.txt` with `kAttrHidden` and expects `kAttrHidden` back. That reads as "the file is still hidden", but `World::Attributes` returns `kInvalidAttributes` for a path that does not exist, and that constant is 0xFFFFFFFF. Every bit is set in it, including the hidden bit. If the clean deleted the file, the check would compute 0xFFFFFFFF & 0x02, get 0x02, and pass. So it catches a file that was made visible, but not one that was lost, which is the worse result for the user.

The smallest cure is to check that `secret.txt` exists before looking at its flag, and I do that while keeping the flag check itself. It does not go far enough, though. The closing lines look at only two items, `Photos.exe` and `secret.txt`. A scan that wrongly removed `secret.txt.lnk`, for instance, would not trip either of them. The promise here is that legitimate things are left alone, so the comparison should cover the whole stick.

I could write out the expected attributes of each item by hand, but such a table would repeat the setup and would have to follow every new item. Instead I record the path and attributes of everything `ListTree` returns for `E:\`, once all shortcuts are in place and before the first finder runs, and compare afterwards. The comparison checks `Exists` first and reports a missing path as gone. Only then does it compare the attributes, and it compares the full value, not one masked bit. Thus a folder recorded as 0x16 (hidden, system, directory) that comes back as 0x10 fails with its path. With `secret.txt.lnk` deleted, the present closing lines pass, while the new loop reports that path as gone.

Two edge cases matter. An empty recording would make the loop pass without checking anything, so I assert that it holds at least `made` items; the shortcuts alone should account for that many, since their names are probably all distinct. The other case is a file scheduled for deletion at the next restart: it still exists, so the existence check cannot notice it. The simulated machine keeps those requests in `RestartDeletions`, so I report each entry there as a failure too.

I do not compare file contents, and I do not reject new paths on the stick. The concern is losing or altering the user's items, and the recording answers that directly for existence and attributes. The new expectations rest on the scan leaving a stick without a threat untouched, which is what the test already claims. Nothing outside the test has to change: `ListTree`, `Exists`, `Attributes` and `RestartDeletions` are all part of `World`, and the failure messages name paths just as the loop over `FindWormShortcuts` does.

@@ -160,6 +160,17 @@
     made += 3;
     ASSERT_GE(made, 300);
 
+    // Everything on the stick as it stands before the scan, to compare with what the scan leaves.
+    struct StickItem {
+        std::string path;
+        uint32_t attributes;
+    };
+    std::vector<StickItem> stick;
+    for (const std::string& path : world().ListTree("E:\\"))
+        stick.push_back({path, world().Attributes(path)});
+    // An empty or short listing would let the comparison pass without looking at the shortcuts.
+    ASSERT_GE(stick.size(), static_cast<size_t>(made));
+
     // Each finding is reported by path, so a failure names the shortcut or program judged wrongly.
     for (const WormShortcut& worm : FindWormShortcuts("E:\\")) ADD_FAILURE() << worm.path;
     for (const Lookalike& copy : FindLookalikeWorms("E:\\")) ADD_FAILURE() << copy.program;
@@ -168,7 +179,20 @@
     // The root program beside a visible folder stays, and the user's hidden file keeps its hidden
     // flag.
     EXPECT_TRUE(world().Exists("E:\\Photos.exe"));
+    EXPECT_TRUE(world().Exists("E:\\secret.txt"));
     EXPECT_EQ(world().Attributes("E:\\secret.txt") & kAttrHidden, kAttrHidden);
+    // So does everything else on the stick. A missing path reads as kInvalidAttributes, which has
+    // the hidden bit set like every other, so existence is checked before the attributes.
+    for (const StickItem& item : stick) {
+        if (!world().Exists(item.path)) {
+            ADD_FAILURE() << item.path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(world().Attributes(item.path), item.attributes) << item.path;
+    }
+    // A file that is to go at the next restart still exists now, so it is looked for here.
+    for (const std::string& path : world().RestartDeletions())
+        ADD_FAILURE() << path << " is scheduled for deletion";
 }
 
 }  // namespace
